On a shop PC that is on Wi-Fi and on a cable at once, the printer scan searches only the Wi-Fi network. If the receipt printers are on the wired side, the scan finds none of them, although the PC can reach them.

A scan that uses the machine's own address should also search the other Wi-Fi and wired networks the machine is on, up to three networks in total. A network reached through two adapters is searched once, and additional adapters with only a link-local address are left out. The reported number of probed hosts grows accordingly. An address supplied from outside, such as loopback, still means just its own network.

The system environment pairs `systemWifiAddress` with `hostsOfSubnet`. The first picks one address: `firstIpv4Of` for Wi-Fi, and Ethernet only if Wi-Fi gives nothing. The second turns that one address into hosts 1 to 254 of its /24. The comment in `systemWifiAddress` already says that a PC on a cable shares the printers' network just as well, but the code treats the cable as a fallback and not as a second place to look.

Take a PC with 192.168.1.20 on Wi-Fi and 10.0.0.5 on the cable. Today `systemWifiAddress` returns 192.168.1.20, the target list is 192.168.1.1 to 192.168.1.254, and a printer at 10.0.0.40 is never tried. With the new lines, the own address is still 192.168.1.20, but the list continues with 10.0.0.1 to 10.0.0.254. That makes 508 hosts, and the printer at 10.0.0.40 is among them.

The natural place for this is the system's `targets` function. `Environment::ownAddress` returns a single optional address, and that type is declared in the header and used by the tests, so I don't want it to become a list. `targets`, on the other hand, already returns a list of any length. `hostsOfSubnet` itself must not grow either: its documented contract is the /24 of the given address, and tests call it directly. So I put a separate `systemTargets` in the anonymous namespace, build it on `hostsOfSubnet`, and let `systemEnvironment` hand it out.

The main risk is the tests. They call `setEnvironment` with a forced own address and an empty `targets`, which selects the system's function. If that function always added the machine's real networks, a loopback scan would suddenly cover more than its 254 hosts. `systemTargets` therefore adds networks only when `own` is one of the addresses in `machineAddresses`. Loopback interfaces are skipped when those are collected, so a forced 127.0.0.1 is not among them and yields exactly what `hostsOfSubnet` yields. An address that `hostsOfSubnet` rejects still gives none.

To know all the addresses, I replace `firstIpv4Of` with `machineAddresses`, which walks the interfaces once and returns the Wi-Fi addresses followed by the wired ones. The filter is the same: up and running, not loopback, Wi-Fi or Ethernet, IPv4 only. `systemWifiAddress` then returns the first entry, or none for an empty list. That is the same answer as before, because the first Wi-Fi address still wins and the first wired one is used only when there is no Wi-Fi address. It also replaces the second enumeration that the Ethernet fallback needed.

Wi-Fi and cable often lead to the same router. With 192.168.1.20 and 192.168.1.21, naive appending would list each host twice, and a printer would probably show up twice in the settings. I compare networks by checking whether the first host of the candidate /24, here 192.168.1.1, is already in the list. Checking the machine's address instead would be weaker: on a larger subnet, an address may end in 0 or 255, and neither is in a list of 1 to 254. The same check also skips the network of `own`, so the loop needs no special case for it.

An adapter that gets no lease usually assigns itself a 169.254 address. Its real network is a /16, so probing one /24 of it is mostly wasted, and it would use up a place that a useful network needs. `QHostAddress::isLinkLocal` recognises these, and I skip them as additional networks. If the own address is itself link-local, its /24 still comes first as it does today, and a properly addressed cable now follows it.

The count needs a limit, because the header says that a scan starts every probe at once. Virtual adapters can report themselves as Ethernet, so a developer machine may have many networks. I set `kMaxNetworks` to 3, own network included, which caps the list at 762 hosts. Each probe presumably holds a socket for up to its 600 ms time-out, so whether every supported platform's open-file limit tolerates that number still has to be checked. Since the probes run at the same time, the scan should take about as long as before.

A caller notices two things: printers from the additional networks arrive through `onFound`, and `ScanEnd::probed` can be 508 or 762 where it used to be 254. Neither `scan` nor any signature has to change. The comment at the top describes how the list comes about, so it gains a sentence about the other networks.

A test should pin down that a forced loopback address still gives 254 hosts through the system's `targets`, and that malformed input still gives none. For the machine's real address, the portable checks are that the list begins with `hostsOfSubnet(own)`, contains no duplicates and has at most 762 entries. The exact networks depend on the machine running the test, so I wouldn't assert them.

@@ -3,7 +3,8 @@
  * machine's address from the environment, has it turned into that list and starts one probe per
  * host; a shared countdown tells when the last one has answered. The environment and the system
  * timers live together in the application container, so setEnvironment() affects the scans started
- * after it.
+ * after it. The system's own list also takes in the other networks of a machine that is on several,
+ * up to kMaxNetworks in all.
  */
 #include "printing/PrinterDiscovery.h"
 
@@ -28,22 +29,61 @@
 
 const Provider<DiscoverySetup> discoverySetup{"printerDiscoverySetup"};
 
-std::optional<QString> firstIpv4Of(QNetworkInterface::InterfaceType type) {
+// The most networks one scan covers, the own one included. Each adds 254 probes that run at the
+// same time, so a machine with many virtual adapters must not open sockets without limit.
+constexpr int kMaxNetworks = 3;
+
+// The IPv4 addresses of the running interfaces, the Wi-Fi ones before the wired ones.
+QStringList machineAddresses() {
     const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    QStringList wifi;
+    QStringList wired;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         // Comparing against the whole mask demands both flags, so an interface that is up but not
         // running is skipped.
-        if ((nic.flags() & wanted) != wanted || (nic.flags() & QNetworkInterface::IsLoopBack) ||
-            nic.type() != type) {
+        if ((nic.flags() & wanted) != wanted || (nic.flags() & QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const bool onWifi = nic.type() == QNetworkInterface::Wifi;
+        if (!onWifi && nic.type() != QNetworkInterface::Ethernet) {
             continue;
         }
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                return entry.ip().toString();
+                (onWifi ? wifi : wired).append(entry.ip().toString());
             }
         }
     }
-    return std::nullopt;
+    return wifi + wired;
+}
+
+// The hosts of the own address's /24, then those of the machine's other networks.
+std::optional<QStringList> systemTargets(const QString &own) {
+    std::optional<QStringList> hosts = PrinterDiscovery::hostsOfSubnet(own);
+    const QStringList addresses = machineAddresses();
+    // An address supplied from outside, such as a loopback one, means its own network alone.
+    if (!hosts || !addresses.contains(own)) {
+        return hosts;
+    }
+    int networks = 1;
+    for (const QString &address : addresses) {
+        if (networks == kMaxNetworks) {
+            break;
+        }
+        // An adapter that was given no address picks a link-local one; no printers are expected
+        // there.
+        if (QHostAddress(address).isLinkLocal()) {
+            continue;
+        }
+        const std::optional<QStringList> more = PrinterDiscovery::hostsOfSubnet(address);
+        // Wi-Fi and cable often lead to the same /24, whose printers must not be found twice.
+        if (!more || hosts->contains(more->first())) {
+            continue;
+        }
+        hosts->append(*more);
+        ++networks;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 PrinterDiscovery::Environment PrinterDiscovery::systemEnvironment() {
-    return {&PrinterDiscovery::systemWifiAddress, &PrinterDiscovery::hostsOfSubnet, nullptr};
+    return {&PrinterDiscovery::systemWifiAddress, &systemTargets, nullptr};
 }
 
 void PrinterDiscovery::setEnvironment(Environment environment) {
@@ -67,11 +107,13 @@
 }
 
 std::optional<QString> PrinterDiscovery::systemWifiAddress() {
-    // A shop PC on a cable shares the printers' network just as well.
-    if (auto wifi = firstIpv4Of(QNetworkInterface::Wifi)) {
-        return wifi;
+    // A shop PC on a cable shares the printers' network just as well, so without Wi-Fi the first
+    // wired address is taken.
+    const QStringList addresses = machineAddresses();
+    if (addresses.isEmpty()) {
+        return std::nullopt;
     }
-    return firstIpv4Of(QNetworkInterface::Ethernet);
+    return addresses.first();
 }
 
 std::optional<QStringList> PrinterDiscovery::hostsOfSubnet(const QString &own) {
